A source that fires one-shots in quick succession stacks them up without limit, most easily while the listener is paused and they make no progress. Cap how many one source holds at 32, always play the newest, and sacrifice the one with least left to play.

playOneShot() appends an entry to oneShots_ on every call that passes its guard, and nothing there looks at how many entries the source already holds. A gameplay script that calls it every frame with a two-second clip at 60 frames per second builds up about 120 overlapping copies. The paused listener is worse: the mixer does not move sources on in that state, so no entry can reach its end and the vector grows with each call. When the listener resumes, all of them go on together.

I want a fixed limit per source, checked just before the append. Refusing the new call at the limit would be simpler, but then the sound belonging to the latest action is the one that goes missing. Dropping the oldest entry is also easy, but a long voice line that started first would be cut off by a burst of short clicks. Choosing the entry with the least time left loses the least sound. That value is clipLength(shot.clip) minus shot.position, and clipLength already turns a missing clip or an unusable length into 0, so the comparison always works on finite lengths. All entries of a source presumably advance at the same rate, so comparing clip seconds should be enough without involving pitch.

Take 40 calls with the same clip while the listener is paused. Today oneShots_ ends up with 40 entries. With a limit of 32, every call from the 33rd on replaces one entry, so 32 remain. All positions are 0 there, and std::min_element returns the first of equal elements, so the eight earliest go. As a second case, a 30-second clip at position 10 has 20 seconds left, next to 31 half-second clicks. One more click removes one of the clicks, and the long clip keeps playing.

Up to 32 one-shots, playOneShot() behaves as before, and clearing paused_ and waking the mixer still follow every accepted call. The limit is a constant in this file because a designer field would need a new member in the class. A test should pin down that oneShotCount() stays at 32 after more calls than that, and that a long one-shot outlives a burst of short ones.

@@ -17,6 +17,10 @@
 namespace bv::audio {
 
 namespace {
+
+// The most one-shots one source holds at a time. A source triggered every frame would otherwise
+// pile them up, and without end while the listener is paused, as none of them moves on then.
+constexpr std::size_t kMaxOneShots = 32;
 
 // No clip, or a length that is negative or not finite, counts as 0 seconds.
 double clipLength(const AssetRef<AudioClip>& clip) {
@@ -74,6 +78,18 @@
 
 void AudioSource::playOneShot(AssetRef<AudioClip> clip, float volumeScale) {
     if (!clip || !canPlay("play a one-shot")) return;
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The one nearest its end gives way to the new one, as the least of it is lost; among
+        // equals that is the one started first.
+        const auto timeLeft = [](const OneShot& shot) {
+            return clipLength(shot.clip) - shot.position;
+        };
+        const auto nearestEnd = std::min_element(
+            oneShots_.begin(), oneShots_.end(), [&timeLeft](const OneShot& a, const OneShot& b) {
+                return timeLeft(a) < timeLeft(b);
+            });
+        oneShots_.erase(nearestEnd);
+    }
     oneShots_.push_back(OneShot{std::move(clip), volumeScale, 0.0});
     // This also lets a paused clip go on, together with the one-shot.
     paused_ = false;
